The XML serialization contract says that characters XML 1.0 cannot carry are written as U+FFFD, but no test holds it to that. Add cases for such characters in element text, CDATA and attributes, so that a regression cannot silently produce unloadable files.

The serialization header promises that characters outside XML 1.0 are written as U+FFFD. The loop just above the place for the new test expects every text to come back equal to itself, so it cannot express this promise, where the result differs from the input on purpose. If the substitution broke, the saved bytes would probably not be well-formed, and the station could not load its own record again.

`ReadBack` already goes through saving and loading, which is the route that matters, so I use it for element text. Attributes need their own path: their values have no `<scrp>` escape, so a control character there depends on the substitution alone. I add `ReadBackAttribute` next to `ReadBack`, with the same save and load steps but with `SetXmlAttribute` and `GetXmlAttribute`. Comparing the value after loading is better than searching the saved bytes, because it does not depend on how the writer spells U+FFFD in the file.

Three inputs cover the distinct routes. Element text `a\uFFFEb\uFFFF` must come back as `a\uFFFDb\uFFFD`, which pins one replacement per character and leaves the neighbouring letters alone. The text `a  \uFFFF` holds two blanks in a row, so it is written as CDATA, and it must come back as `a  \uFFFD`. The attribute value `a\x01z\uFFFF` must come back as `a\uFFFDz\uFFFD`. At present a wrong result for any of these inputs would go unnoticed here.

The helper also expects `LoadMemory` to succeed and the attribute to be present, so a document that is no longer well-formed shows up as a load failure and not merely as an empty string. I leave out unpaired surrogates, because their result probably also depends on the UTF-8 conversion, which deserves a check of its own. The expectations follow from the documented contract, so the serialization code itself needs no change.

@@ -32,6 +32,17 @@
     Xml::CDocument loaded = CreateXmlDocument();
     EXPECT_TRUE(loaded.LoadMemory(document.SaveMemory()));
     return ReadElementText(FindChildElement(GetOrCreateRootElement(loaded, true, u"r"), u"v"));
+}
+
+// Stores the text as an attribute, saves, loads and reads it back.
+CUnicodeString ReadBackAttribute(const CUnicodeString& text) {
+    Xml::CDocument document = CreateXmlDocument();
+    SetXmlAttribute(GetOrCreateRootElement(document, false, u"r"), u"v", text);
+    Xml::CDocument loaded = CreateXmlDocument();
+    EXPECT_TRUE(loaded.LoadMemory(document.SaveMemory()));
+    CUnicodeString read;
+    EXPECT_TRUE(GetXmlAttribute(GetOrCreateRootElement(loaded, true, u"r"), u"v", read));
+    return read;
 }
 
 // Decodes a text stored as it is (as an older file or another writer has it).
@@ -106,6 +117,14 @@
                                u"a\x01<test>&#"};
     for (const char16_t* text : typed)
         EXPECT_EQ(ReadBack(text), text) << CUnicodeString(text).ToUtf8();
+}
+
+TEST_F(XmlSerializationTest, CharactersXmlCannotCarry_ReadBackAsReplacement) {
+    EXPECT_EQ(ReadBack(u"a\uFFFEb\uFFFF"), u"a\uFFFDb\uFFFD");
+    // Two blanks in a row: the same within CDATA.
+    EXPECT_EQ(ReadBack(u"a  \uFFFF"), u"a  \uFFFD");
+    // Attribute values have no escape, so control characters are replaced too.
+    EXPECT_EQ(ReadBackAttribute(u"a\x01z\uFFFF"), u"a\uFFFDz\uFFFD");
 }
 
 TEST_F(XmlSerializationTest, ReadElementText_StoredMarkers_Decoded) {
